The HTTPS test server's certificate, key and client authority are written out twice: once in the fixture's Iniciar and again in the test for a server that hangs up midway. The copies already differ over the certificate chain. State this setup once, so the servers cannot drift apart.

Iniciar fills a TestHttpsServer::Options with the certificate and its chain, the key, and CA().CertPem() as the authority for client certificates, then sets RequireClientCert and starts the server. The hang-up test cannot use Iniciar, because Iniciar has no way to set HangUpAfterHeaders. It therefore fills in the same three fields by hand. The copy is not exact: Iniciar assigns cert.CertPem() + cert.ChainPem(), while the test assigns only Servidor().CertPem(). Nothing in the test's comment asks for a server without its chain, so this looks like drift rather than intent.

I want one function in the fixture, Opcoes, that returns the options the TLS servers have in common. Iniciar then adds RequireClientCert and the hang-up test adds HangUpAfterHeaders. The other obvious route is a second bool parameter on Iniciar, but a call ending in two bare booleans is hard to read, and every further server option would lengthen the signature. Returning the options lets a test set the field it cares about by name. Opcoes can be static, since it uses only its argument and CA().

For Iniciar the values stay the same: Iniciar(cert, false) still gets the joined PEM text, the key, the client authority and RequireClientCert false. For the hang-up test one value changes. With Servidor() as the certificate, CertPem today holds that certificate alone; it will also hold the issuing chain. The client should judge the server the same way, because SetUp writes CA().CertPem() to ca.pem and the components of this fixture probably trust that file. RequireClientCert is not set in that test now and will not be afterwards, so it keeps the default of true from Options.

No new case is needed. The hang-up test keeps its own server object and its explicit Start, and its checks on the error message stay as they are. They should still pin down that a connection closed after the headers ends in a reported failure.

@@ -52,12 +52,19 @@
     testsupport::WriteFile(FTmp / "ca.pem", CA().CertPem());
   }
 
-  std::unique_ptr<TestHttpsServer> Iniciar(const nfetest::TestCertificate &cert,
-                                           bool exigirCliente = true) {
+  // What the TLS servers have in common: the certificate with its chain, the
+  // key, and the test CA as the authority of the client certificates.
+  static TestHttpsServer::Options Opcoes(const nfetest::TestCertificate &cert) {
     TestHttpsServer::Options o;
     o.CertPem = cert.CertPem() + cert.ChainPem();
     o.KeyPem = cert.KeyPem();
     o.ClientCaPem = CA().CertPem();
+    return o;
+  }
+
+  std::unique_ptr<TestHttpsServer> Iniciar(const nfetest::TestCertificate &cert,
+                                           bool exigirCliente = true) {
+    TestHttpsServer::Options o = Opcoes(cert);
     o.RequireClientCert = exigirCliente;
     auto srv = std::make_unique<TestHttpsServer>(o);
     srv->Start();
@@ -247,10 +254,7 @@
   // Writing to a connection the server has closed can raise SIGPIPE, whose
   // default action ends the process (libcurl sends with MSG_NOSIGNAL; this
   // keeps it so); the transport must report a failure instead.
-  TestHttpsServer::Options o;
-  o.CertPem = Servidor().CertPem();
-  o.KeyPem = Servidor().KeyPem();
-  o.ClientCaPem = CA().CertPem();
+  TestHttpsServer::Options o = Opcoes(Servidor());
   o.HangUpAfterHeaders = true;
   TestHttpsServer srv(o);
   srv.Start();
